The background tests barely check how unsupported pixels are refused. The line-pair flag is not checked after a short row or too few lines, and the strip cut is not tested with an unsupported format. The compensation line has no refusal case, and nothing pins the message that the pixel check logs or the function it names. Please cover 16 bits, two channels, a channel code above 5 and XRGB in three bytes for these steps and for the line-pair profile. Also cover the white balance on 16-bit colour and with a missing Cr output. A wrong code or stale output would otherwise go unnoticed.

The background steps report trouble in two ways, through a result code and through what they leave in their outputs. The present lines mostly check the code. In the line-pair test, the call with a row of 599 bytes for 600 columns expects -2 and then the test ends, so nobody looks at linePair afterwards. The 200 dpi test does the same with its 103 result for seven lines. A caller that reads the flag after a failure depends on exactly the part that is left open.

The line-pair case is weaker than it first looks. The 16-bit call just before it already leaves linePair at 0, and that value is checked there. If the short-row call returned -2 and never touched the flag, linePair would still be 0 from the earlier call. Simply checking for 0 after the second call would therefore prove nothing. The flag has to hold something else before the call.

So I set linePair to 1 before the short-row call and expect 0 after it. With the present lines, a function that returns -2 and forgets the flag passes. With the new lines the flag stays 1 and the check fails. The contract in CDCGetBackground.h says that the flag is 0 on every failure, so the expectation comes from the interface and not from a guess about the implementation. In the 200 dpi test the flag already starts at -1, so one check after the 103 result is enough there.

The second gap is the pixel format. The steps support 8 bits, 1, 3 or 4 channels and channel codes 0 to 5. There are four separate ways to miss that: a wrong depth, a wrong channel count, a code out of range, and a code whose channels lie beyond the pixel. The first three give -4 and the last gives -2. The current cases touch only one or the other of these at a time, for example two channels in the line-pair profile.

I want these four formats written once, because several tests need the same list and the same expected results. A small table near the crafted-page helpers holds bits, channels, code and result. Each entry is wrong in one respect only. An entry that is wrong in two respects could be refused for the other reason, and the test would then say little about the check it is meant to cover.

The alternative is a copy of the four calls in each test. That is more text, and the copies could drift apart when a format is added. A parameterized test is another option, but the functions take different arguments and one of them maps every refusal to 103. A plain loop with a trace fits the style of this file better. The trace prints the bits, channels and code, so a failure says which format caused it.

The row length needs care, because a short row is a refusal of its own. Every call that uses the table gets rows long enough for the widest entry, which needs three bytes per pixel. The line-pair, strip and profile cases use four-byte pages. The compensation case reuses the narrow RGB page with 900 bytes for 300 columns. Under these calls the format is the only thing that can be wrong, and the four-byte pages would be large enough even if a step wrongly accepted the format.

The strip cut differs from the other steps. Its contract is 1 with the number of rows, or 103 with the count at 0 on every other path, so a refused format must not show up as -4 or -2. For the new case I use a page with level 90 above row 60 and paper at 220 from there on. The same rows are first cut as BGRX and must give 1 and a positive row count. Without that control, 103 could just as well mean that the page has no usable strip.

Take the entry with 8 bits, three channels and code 5 as an example. XRGB puts blue at byte position 3, which does not exist in a three-byte pixel. The pixel check must answer -2, the line-pair test must answer -2 with its flag at 0, and the strip cut must answer 103 with lines at 0. The count is set to -1 before each call, so a count that the function forgets to write is caught.

For the pixel check itself I call cdcBackgroundFormat directly. It takes the name of the step it speaks for, so its log line matters as much as its code. For a -4 entry the test expects the text "Unsopported mode." once, and the name that was passed in. The spelling is odd, but it is what the interface documents, and the test should pin what is written and not what would read better. For the -2 entry the text must be absent, and the line must speak for cdcGetRGBChannelSequence.

A test of refusals alone would also pass for a check that refuses everything. I therefore run the six supported layouts through it first and compare the byte count, the positions of R, G and B, and the gray flag. For example, BGRX must give four bytes with the positions 2, 1 and 0, and XRGB the positions 1, 2 and 3. These values follow from the definition of the channel codes.

The white balance is an exception that deserves its own case. Its contract gives steps 0 and result 1 for other depths, so 16-bit colour is not a failure there and the table does not apply. I read 200 columns of the two-colour page as 16-bit RGB, which needs exactly the 1200 bytes of a row. Both steps start at 7 and must come back as 0. The missing Cb output is already covered, and the missing Cr output gets the same check, since I expect both pointers to be validated together.

In the line-pair profile the refusals must also leave the cleared profile alone. The vector named fewer is compared with zeros before the two-channel call, but not after it. The new loop compares it after every refused format. For the compensation line I check only the result codes, because the contract says nothing about what the line holds after a failure. A check on its contents would turn an implementation detail into a requirement.

None of this changes the engine, and no existing check is dropped or loosened. The opening comment of the test lists what is covered, so it has to mention the pixel check and the formats it refuses. I leave out running out of memory and null page pointers, because they are different kinds of failure and would blur the purpose. What matters is that each refusal is pinned by its code and, where the contract promises one, by its output or its message.

@@ -1,7 +1,8 @@
 // A side's background: the difference search on uniform strips, the line-pair test, the strip
-// cut with its spots and mirrored rows, the white-balance point, the black check, the background
-// lines and their ramps, the second line-pair profile; and the background step of the page
-// analysis on generated pages with white, gray, black, tinted and line-pair backings.
+// cut with its spots and mirrored rows, the white-balance point, the pixel check and the formats it
+// refuses, the black check, the background lines and their ramps, the second line-pair profile; and
+// the background step of the page analysis on generated pages with white, gray, black, tinted and
+// line-pair backings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,15 @@
 // Column pairs alternately lo and hi (period 4), or stripes `wide` columns wide.
 auto Stripes(int lo, int hi, int wide = 2) {
   return [=](int x, int, int* rgb) { rgb[0] = rgb[1] = rgb[2] = (x / wide) % 2 ? hi : lo; };
+}
+
+// Pixel formats that are refused, each wrong in one respect only, with the pixel check's result:
+// 16 bits, two channels, a channel code above 5, XRGB in three bytes.
+const struct RefusedPixels {
+  int32_t bits, channels, seq, result;
+} kRefusedPixels[] = {{16, 1, 0, -4}, {8, 2, 0, -4}, {8, 1, 6, -4}, {8, 3, 5, -2}};
+testing::Message Trace(const RefusedPixels& c) {
+  return testing::Message() << c.bits << " bits, " << c.channels << " channels, code " << c.seq;
 }
 
 struct ValueOut {
@@ -141,13 +151,25 @@
   const PageRows p = Crafted(600, 90, 300, kScannedGray, Stripes(70, 170));
   EXPECT_EQ(-4, cdcIsLinePairsBGImage(p.data(), 16, 1, 0, 600, 90, 600, 300, &linePair));
   EXPECT_EQ(0, linePair);
+  linePair = 1;
   EXPECT_EQ(-2, cdcIsLinePairsBGImage(p.data(), 8, 1, 0, 600, 90, 599, 300, &linePair));
+  EXPECT_EQ(0, linePair) << "a failure clears the flag";
+  // Line pairs in a refused format: the result says why, and the flag is cleared.
+  const PageRows four = Crafted(600, 90, 300, kScannedBgrx, Stripes(70, 170));
+  for (const RefusedPixels& c : kRefusedPixels) {
+    SCOPED_TRACE(Trace(c));
+    linePair = 1;
+    EXPECT_EQ(c.result, cdcIsLinePairsBGImage(four.data(), c.bits, c.channels, c.seq, 600, 90, 2400, 300,
+                                              &linePair));
+    EXPECT_EQ(0, linePair);
+  }
 }
 
 TEST_F(BackgroundTest, A200DpiPageWithFewerThanEightTopLinesHasNoBackground) {
   const PageRows p = Crafted(400, 7, 200, kScannedGray, Uniform(90));
   int32_t linePair = -1, lines = -1;
   EXPECT_EQ(103, cdcIsLinePairsBGImage(p.data(), 8, 1, 0, 400, 7, 400, 200, &linePair));
+  EXPECT_EQ(0, linePair);
   std::vector<uint8_t> dst(400 * 16, 0);
   EXPECT_EQ(103, cdcGetBackground(p.data(), dst.data(), 400, 7, 8, 1, 0, 400, 200, 200, 7, 400, 18, &lines));
   EXPECT_EQ(0, lines);
@@ -211,6 +233,25 @@
   EXPECT_EQ(103,
             cdcGetBackground(everywhere.data(), dst.data(), w, h, 8, 1, 0, w, 300, 300, 90, w, 18, &lines));
   EXPECT_EQ(0, lines);
+}
+
+TEST_F(BackgroundTest, RefusedPixelsGiveNoStrip) {
+  // The rows hold a clean strip: as BGRX it is cut, in a refused format there is no background.
+  const int w = 400, h = 200;
+  const PageRows p = Crafted(w, h, 300, kScannedBgrx, [](int, int y, int* rgb) {
+    rgb[0] = rgb[1] = rgb[2] = y >= 60 ? 220 : 90;
+  });
+  std::vector<uint8_t> dst(static_cast<size_t>(w) * 4 * 98, 0);
+  int32_t lines = -1;
+  ASSERT_EQ(1, cdcGetBackground(p.data(), dst.data(), w, h, 8, 4, 4, w * 4, 300, 300, 90, w * 4, 18, &lines));
+  EXPECT_GT(lines, 0);
+  for (const RefusedPixels& c : kRefusedPixels) {
+    SCOPED_TRACE(Trace(c));
+    lines = -1;
+    EXPECT_EQ(103, cdcGetBackground(p.data(), dst.data(), w, h, c.bits, c.channels, c.seq, w * 4, 300, 300,
+                                    90, w * 4, 18, &lines));
+    EXPECT_EQ(0, lines);
+  }
 }
 
 // ---- White balance ----
@@ -243,6 +284,44 @@
   EXPECT_EQ(0, cb);
   EXPECT_EQ(0, cr);
   EXPECT_EQ(-2, cdcGetWBPoint(gray.data(), 8, 1, 0, 400, 10, 400, 200, 200, nullptr, &cr));
+  EXPECT_EQ(-2, cdcGetWBPoint(gray.data(), 8, 1, 0, 400, 10, 400, 200, 200, &cb, nullptr));
+  // 16-bit colour is no failure here: steps 0 as for gray.
+  cb = cr = 7;
+  EXPECT_EQ(1, cdcGetWBPoint(two.data(), 16, 3, 1, 200, 10, 1200, 200, 200, &cb, &cr));
+  EXPECT_EQ(0, cb);
+  EXPECT_EQ(0, cr);
+}
+
+// ---- Pixel check ----
+
+TEST_F(BackgroundTest, ThePixelCheckKnowsTheLayoutsAndNamesTheStepThatRefuses) {
+  const struct {
+    ScannedLayout layout;
+    int32_t r, g, b;
+  } cases[] = {{kScannedGray, 0, 0, 0}, {kScannedRgb, 0, 1, 2},  {kScannedBgr, 2, 1, 0},
+               {kScannedRgbx, 0, 1, 2}, {kScannedBgrx, 2, 1, 0}, {kScannedXrgb, 1, 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+    const int32_t bytes = ScannedBytesPerPixel(c.layout);
+    CdcPixelFormat f{};
+    EXPECT_EQ(1, cdcBackgroundFormat("TheStep", 8, bytes, ScannedChannelSeq(c.layout), &f));
+    EXPECT_EQ(bytes, f.bytes);
+    EXPECT_EQ(c.r, f.r);
+    EXPECT_EQ(c.g, f.g);
+    EXPECT_EQ(c.b, f.b);
+    EXPECT_EQ(c.layout == kScannedGray, f.gray);
+  }
+  for (const RefusedPixels& c : kRefusedPixels) {
+    SCOPED_TRACE(Trace(c));
+    CdcPixelFormat f{};
+    const cdc_test::CallLog log = cdc_test::LogOf([&] {
+      EXPECT_EQ(c.result, cdcBackgroundFormat("TheStep", c.bits, c.channels, c.seq, &f));
+    });
+    const bool unsupported = c.result == -4;
+    EXPECT_EQ(unsupported ? 1 : 0, log.Count("Unsopported mode.")) << log.text;
+    EXPECT_NE(std::string::npos, log.text.find(unsupported ? "TheStep" : "cdcGetRGBChannelSequence"))
+        << log.text;
+  }
 }
 
 // ---- Background lines ----
@@ -258,6 +337,12 @@
       << "only 11 rows before the end";
   EXPECT_EQ(std::vector<int32_t>(64, 0), fewer);
   EXPECT_EQ(-4, cdcGetLinePairsBackground(fewer.data(), 64, p.data(), 8, 2, 2, 40, 256, 300, 0, 20));
+  for (const RefusedPixels& c : kRefusedPixels) {
+    SCOPED_TRACE(Trace(c));
+    EXPECT_EQ(c.result, cdcGetLinePairsBackground(fewer.data(), 64, p.data(), c.bits, c.channels, c.seq, 40,
+                                                  256, 300, 0, 20));
+    EXPECT_EQ(std::vector<int32_t>(64, 0), fewer);
+  }
 }
 
 TEST_F(BackgroundTest, TheCompensationLineHasThreeBandsAndTheirRamps) {
@@ -277,6 +362,11 @@
   std::vector<int32_t> line2(300, -1);
   ASSERT_EQ(1, cdcGetBgCompensatedLine(line2.data(), 300, narrow.data(), 8, 3, 1, 4, 900, 300, 300, 264));
   EXPECT_EQ(std::vector<int32_t>(300, 64), line2);
+  for (const RefusedPixels& c : kRefusedPixels) {
+    SCOPED_TRACE(Trace(c));
+    EXPECT_EQ(c.result, cdcGetBgCompensatedLine(line2.data(), 300, narrow.data(), c.bits, c.channels, c.seq,
+                                                4, 900, 300, 300, 264));
+  }
 }
 
 TEST_F(BackgroundTest, TheSecondLinePairProfileFromTheRowsAboveTheDocument) {
